The image tests say too little about failed or unusual input. The overview test tries a missing file, but not a file that exists and cannot be decoded. PictureErrorText is not checked for results outside 1 to 4, GetErrorText is not checked with room for the terminating zero alone, and no check shows what a failed picture does to the shared off-screen buffer, either as the first object or beside a valid one. Please pin these cases down as image.h documents them, so that a regression there fails a test. The program's behaviour must not change.

The overview test makes one failing call, LoadOverview on missing.kzm, and then checks that hasOverview is false and that errorText still holds the constructor text. That covers a failure at opening. A file that opens and is then refused takes a later path, and that path is where an error message could most easily leak into errorText, because the decoder then has something specific to complain about. The header promises that LoadOverview fails silently whenever the picture cannot be had, so the promise should be tested beyond the opening stage.

I keep missing.kzm and add three files that exist: GIF bytes, a built picture with descriptor flags 0x80, and one with a minimum code size of 12. With the GIF bytes, for example, the present lines make no call at all. The new loop expects false, hasOverview still false and errorText still "CImage Class Constructor Failure". All four files go through the same CImage before the successful load of o.kzm, so the test also shows that earlier failures do not spoil a later success. I leave out a huge overview, since its failure depends on memory and adds little here.

PictureErrorText has a contract with two halves: results 1 to 4 give a message and true, while any other result gives false and leaves dest untouched. Tests that go through the constructor can only produce results that the decoder really returns, so an out-of-range value has to be passed directly. I run results from -1 to 5 over a text preset to "before". Result 5 must return false and leave "before"; result 4 must return true and leave a text that contains a.kzm. This puts a value on each side of both bounds.

I do not tie each number to a particular message in that test. The header gives the range but not which result means which failure, and guessing the order would make the test rest on something undocumented. Looking for the file name is enough to show that a message was written, because the four messages in image_messages.h that mention a file all carry its name.

For GetErrorText, the present check uses kPathChars and compares the copy with the first kPathChars - 1 characters of errorText. The smallest useful capacity is 1, where the terminating zero takes all the room, and an off-by-one in the bound would show there as a write past the end. I use a two-character array filled with question marks and pass capacity 1. The expected content is a zero followed by the untouched question mark. I compare both characters as a string of explicit length 2, because a comparison that stops at the zero would ignore the second one. Capacity 0 stays out, since the header does not say what it means when there is no room even for the zero.

The shared buffer needs a test of its own. The header says that the buffer does not exist before the first object succeeded and that it is released with the last. A failed object puts pressure on both statements: it might create the buffer before decoding, or its destructor might take away a count that it never added. The second mistake would free the buffer under an image that is still drawing into it.

So the new test first builds a failed image alone and expects no buffer while it lives and a count of 0 after it is gone. Then it makes a valid image in a 120 x 80 window, remembers the pixel address, and lets a second failed image come and go. Afterwards the count must be 1 and the buffer must still exist at the same address. I do not check the count while a failed object is alive, because the header does not say whether such an object counts.

These are test changes only, and no existing check is lost: the three overview checks move into the loop and still run for the missing file. The helpers are already available through the fixture, picture_builder.h and image.h, so no include changes. The expectations rest on the documented contracts, and the suite still has to be run to confirm them.

@@ -52,6 +52,21 @@
   }
 }
 
+// PictureErrorText has a message, naming the file, for the results 1 to 4. Any other result gives
+// false and leaves the caller's text as it was.
+TEST(Image, PictureErrorTextRefusesUnknownResults) {
+  for (int result = -1; result <= 5; ++result) {
+    const bool known = result >= 1 && result <= 4;
+    char16_t text[kImageErrorChars] = u"before";
+    EXPECT_EQ(PictureErrorText(result, u"a.kzm", text, kImageErrorChars), known) << result;
+    if (known) {
+      EXPECT_NE(Text(text).find(u"a.kzm"), std::u16string::npos) << result;
+    } else {
+      EXPECT_EQ(Text(text), u"before") << result;
+    }
+  }
+}
+
 // A path of more than 250 characters gives an error text longer than kPathChars. GetErrorText
 // copies kPathChars - 1 characters and ends the text there.
 TEST(Image, GetErrorTextCopiesNoMoreThanTheCallerHolds) {
@@ -62,6 +77,10 @@
   char16_t mapError[kPathChars];
   image.GetErrorText(mapError, kPathChars);
   EXPECT_EQ(Text(mapError), Text(image.errorText).substr(0, kPathChars - 1));
+  // Room for the terminating zero alone: an empty text, and the next character is not written.
+  char16_t tiny[2] = {u'?', u'?'};
+  image.GetErrorText(tiny, 1);
+  EXPECT_EQ(std::u16string(tiny, 2), std::u16string(u"\0?", 2));
 }
 
 // The buffer is created with the first object and sized to that object's window (120 x 80). A
@@ -100,6 +119,28 @@
   EXPECT_FALSE(CImage::Buffer().exists());
 }
 
+// A picture that fails to load makes no buffer when it comes first. Beside a valid image, its
+// going away leaves the count and the buffer as they were.
+TEST(Image, AFailedPictureNeitherMakesNorFreesTheSharedBuffer) {
+  TempDir dir;
+  const std::u16string path = WritePicture(dir, "a.kzm", 4, 3, Grid);
+  const std::u16string missing = dir.File16("missing.kzm");
+  FakeWindow window(120, 80);
+  {
+    CImage failed(missing.c_str(), &window);
+    ASSERT_FALSE(failed.valid);
+    EXPECT_FALSE(CImage::Buffer().exists());
+  }
+  EXPECT_EQ(CImage::ObjectCount(), 0);
+  CImage image(path.c_str(), &window);
+  ASSERT_TRUE(image.valid);
+  const uint32_t* pixels = CImage::Buffer().pixels();
+  { CImage failed(missing.c_str(), &window); }
+  EXPECT_EQ(CImage::ObjectCount(), 1);
+  EXPECT_TRUE(CImage::Buffer().exists());
+  EXPECT_EQ(CImage::Buffer().pixels(), pixels);
+}
+
 // The map holds its view in a unique_ptr, so when the map goes out of scope the image is destroyed
 // and the count returns to zero.
 TEST(Image, TheMapOwnsItsPicture) {
@@ -120,9 +161,18 @@
   const std::u16string path = WritePicture(dir, "a.kzm", 4, 3, Grid);
   const std::u16string small = WritePicture(dir, "o.kzm", 2, 1, Grid);
   CImage image(path.c_str(), nullptr);
-  EXPECT_FALSE(image.LoadOverview(dir.File16("missing.kzm").c_str(), 1, 2, 3, 4));
-  EXPECT_FALSE(image.hasOverview);
-  EXPECT_EQ(Text(image.errorText), u"CImage Class Constructor Failure");  // untouched
+  // One file that is not there, then three that open but cannot be decoded.
+  const std::string failing[] = {
+      dir.File("missing.kzm"),
+      dir.Write("bad.kzm", "GIF89a and the rest"),
+      dir.Write("local.kzm", BuildPicture({"KZM", 0x81, "", 2, 2, 0x80, 2, ""})),
+      dir.Write("code.kzm", BuildPicture({"KZM", 0x81, "", 2, 2, 0, 12, ""})),
+  };
+  for (const std::string& file : failing) {
+    EXPECT_FALSE(image.LoadOverview(FromUtf8(file).c_str(), 1, 2, 3, 4)) << file;
+    EXPECT_FALSE(image.hasOverview) << file;
+    EXPECT_EQ(Text(image.errorText), u"CImage Class Constructor Failure") << file;  // untouched
+  }
   ASSERT_TRUE(image.LoadOverview(small.c_str(), 1, 2, 3, 4));
   EXPECT_TRUE(image.hasOverview);
   EXPECT_EQ(image.overview.width, 2);
